The quit request test and the database import test clean up process-wide state only when they run to the end. A failed ASSERT leaves STATION_RUNTIME_DIR, or the session's aliases and configuration path, behind for later tests. Both tests should clean up however they end.

Both tests change state that belongs to the whole test process. One sets STATION_RUNTIME_DIR with `qputenv`, and the other points the shared `db::Session` at an engine.ini in a temporary folder and adds the aliases EditDB and TraficDB. Each undoes this in its last statements, after a loop over the programs. A googletest ASSERT returns from the test function when it fails, and an exception also leaves it early, so in both cases the closing statements are skipped.

Take the import test when `ASSERT_TRUE(count.open(QIODevice::ReadOnly))` fails for the first program. At present the function returns there, and the session keeps both aliases and a configuration path into `config`, whose folder is deleted on the same return. A later test that uses the session then starts from a file path that no longer exists, and its failure hides the real one. With the cleanup bound to the scope, the same failure still reports the missing dump, but the aliases are deleted and `setConfigFile(QString())` runs on the way out. Likewise, an ASSERT that fails inside the quit request loop leaves the variable set today, and afterwards it is unset.

I use `qScopeGuard`, since the file already depends on Qt and the guard needs only the `QScopeGuard` header. Turning the ASSERTs into EXPECTs would let the tests carry on with files that did not open, and repeating the cleanup before every return would be easy to forget. A fixture would work as well, but the two tests share no state that would justify one. Each guard stands directly after the first change it undoes, so in the import test a failure while the aliases are being added is covered too; `deleteAlias` simply returns false for an alias that does not exist.

Destruction order matters in the import test. `config` has to be declared before the guard, so that its folder still exists while the persistent aliases are removed from engine.ini. One difference remains: the guard's destructor is noexcept, so an exception from `deleteAlias` would end the test program instead of failing one test. With the temporary folder still in place that is unlikely, and I accept it. On a passing run the same cleanup calls happen in the same order, and the row count comparison still runs before them. The existing checks are enough, because an extra test would have to fail on purpose to reach the early return.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,8 @@
     // The variable is set before the first program starts, and the path of the listener, the quit
     // request and the child's environment all use the same folder.
     qputenv("STATION_RUNTIME_DIR", runtimeDir().toUtf8());
+    // Unset by a guard, so that a failed ASSERT does not leave the variable to later tests.
+    const auto unsetRuntimeDir = qScopeGuard([] { qunsetenv("STATION_RUNTIME_DIR"); });
     for (const char *name : programs) {
         SCOPED_TRACE(name);
         // The script is empty, so nothing but the quit request below can end the program in time.
@@ -174,7 +177,6 @@
         EXPECT_EQ(q.finish(), 0);
         EXPECT_EQ(q.log(), QString()) << "no close question";
     }
-    qunsetenv("STATION_RUNTIME_DIR");
 }
 
 TEST(QuillonProcess, EachProgramCaptionsItsCapacityAndVersion)
@@ -397,6 +399,13 @@
     // programs below.
     db::Session &session = db::Session::instance();
     session.setConfigFile(QDir(config.path()).filePath(QStringLiteral("engine.ini")));
+    // The session outlives this test, so the aliases and the path into the temporary folder must
+    // not stay behind for later tests, also when a failed ASSERT leaves this one early.
+    const auto resetSession = qScopeGuard([&session] {
+        for (const char *alias : {"EditDB", "TraficDB"})
+            session.deleteAlias(QString::fromLatin1(alias));
+        session.setConfigFile(QString());
+    });
     // Both aliases lead to the same station folder, where the rows inserted below are.
     for (const char *alias : {"EditDB", "TraficDB"})
         session.addAlias(QString::fromLatin1(alias), station.veskFolder(), true);
@@ -450,11 +459,6 @@
         EXPECT_EQ(QString::fromUtf8(count.readAll()), QStringLiteral("Oбъектов 2"));
     }
     EXPECT_EQ(vesk->scalar(QStringLiteral("select count(*) from CentralList")).toLongLong(), rowsBefore);
-    // The session outlives this test, so the aliases and the path into the temporary folder must
-    // not stay behind for later tests.
-    for (const char *alias : {"EditDB", "TraficDB"})
-        session.deleteAlias(QString::fromLatin1(alias));
-    session.setConfigFile(QString());
 }
 
 TEST(QuillonProcess, TheBuildInstallsTheStandaloneTypeTable)
